Reduced copies of tall slide images can be named in two forms, with a _tn suffix or a tn_ prefix. The slide page tests check a copy that is actually made, or that fails to be written, only in the suffix form. A fault in the prefix form could therefore pass unseen, although users can choose that form. Please cover the prefix form too: the image line and the file written, escaped addresses, a name already held by another image, and the message when the copy cannot be written. Keep the existing suffix checks.

The setting prefix_thumbnail_file decides how a reduced copy is named: a_tn.jpg in the suffix form, tn_a.jpg in the prefix form. The tests I am looking at fix the suffix form in their expectations. The failure test expects web/b_tn.jpg in its message, and the name clash test expects a_tn_2.jpg. Neither sets prefix_thumbnail_file, so both run with its start value, which must be the suffix form for those names to come out.

That leaves a real gap. If the prefix were ignored when a copy is made, or if the clash rule worked only for names ending in _tn, these two tests would still pass. A user who chose the prefix form would be the one to find out. The neighbouring test that keeps an image from being replaced does know about prefix, but its names are already what the form would make them, so it says nothing about how a new copy gets its name.

The first need is a plain case in which a prefixed copy is really made. With a height of 50 and an image a.jpg of 100 x 200, the image is too tall, so the line has to link a.jpg and show tn_a.jpg. The copy itself should be 25 x 50, because 200 reduced to 50 is a quarter and a quarter of 100 is 25. Reading the file back as a QImage proves that the name on the page and the name on disk agree.

Escaping belongs in the same test, since the prefix is joined to a name that may need it. For "a b#1.jpg" the page must say tn_a%20b%231.jpg, while the file in the folder is called "tn_a b#1.jpg". If the copy were saved under the escaped name, or the address were left raw, one of the two checks would fail. I put this image second in the same show. The line helper names the copies when it is asked for index 0, so I ask for index 0 first and then for index 1.

I also want to know that the suffix form leaves no trace when the prefix is chosen. Checking that web/a_tn.jpg does not exist is enough for that. I prefer it to comparing the whole folder listing, because the purpose here is the name of the copy and not a claim about everything a run may put in the folder.

The name clash test is the natural one to run in both forms. Today it has a.jpg as the tall image and a_tn.jpg as a small image of 10 x 20, and it expects the copy to become a_tn_2.jpg. In the prefix form the small image has to be tn_a.jpg, because that is the name the copy would otherwise take. The expected copy is then tn_a_2.jpg. This follows from the rule that distinct_name documents, which turns cat.gif into cat_2.gif by putting the number before the ending.

I turn that test into a data-driven one with a row for each form, instead of writing a second function that repeats the body. The steps are identical, and only the other image's name and the resulting copy's name differ. I keep both names as literals in the rows. If the test built them from the prefix flag, it would repeat the naming rule it is meant to check. The comparison of the small image's bytes before and after stays, and it now applies to both rows.

The failure test needs the same treatment, because its message names the file that could not be written. In the present lines the expected text always ends with web/b_tn.jpg followed by "could not be written: File too large". With the prefix chosen, the same situation must name web/tn_b.jpg. A message that named the wrong file would send the user looking for something that does not exist, so I think the exact text is worth pinning down here as well.

For that test I add two columns, one for the form and one for the reduced copy's name, and the three present rows state the suffix form and b_tn.jpg explicitly. Two further rows use the prefix form: one with frames and every copy made at once, and one without frames going slide by slide. Between them they cover both layouts and both ways of making the copies. The pages that stay behind are the same as in the matching suffix rows, html00.htm and slide_1.htm, since the form of the name has no bearing on which pages were written before the stop.

The setting has to be assigned after the fixture is constructed. The test program puts process-wide values back to their start state when it is created, so an earlier assignment would probably be lost. In the failure test I therefore set prefix_thumbnail_file right after the SlideRunFixture, beside the slide height, and in the other tests right after the Show. For the same reason no test has to put the value back afterwards.

I considered adding a form column to the image line test that works through the height settings. Those rows are about which heights need a reduced copy, and the form of the name is a separate question. Doubling them would add cases without adding knowledge, so a separate test for the prefix form is clearer. The suffix form's plain name stays covered where it is.

Two comments should follow. The opening comment says that the file covers how the reduced copy is named, and it can now name both forms. The comment on taken explains the clash with a_tn.jpg as its example, and the prefixed counterpart belongs next to it. Only the tests change, so what the program does stays as it is, and every present expectation for the suffix form is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests how a slide page shows each image. It covers the image line chosen from the slide-image
- * height setting, the reduced copy written beside a tall image and how it is named, escaped
- * addresses, titles kept as typed, associated text blocks and navigation icons. Show builds a
+ * height setting, the reduced copy written beside a tall image and how it is named in the _tn
+ * suffix and the tn_ prefix form, escaped addresses, titles kept as typed, associated text blocks
+ * and navigation icons. Show builds a
  * slide show whose folder is "web" under the test folder, registers each image as a job that is
  * already in place, and remembers its file name in taken. line names the reduced copies at the
  * first index before asking for one image line. One test runs a whole show under a file size
@@ -38,7 +39,8 @@
     {
         SlideShow show;
         // File names already in the show's folder, given to name_reduced_copies so that a reduced
-        // copy's name avoids them; with a_tn.jpg taken, a's copy becomes a_tn_2.jpg.
+        // copy's name avoids them; with a_tn.jpg taken, a's copy becomes a_tn_2.jpg, and in the
+        // prefix form, with tn_a.jpg taken, it becomes tn_a_2.jpg.
         QSet<QString> taken;
 
         Show()
@@ -137,22 +139,33 @@
     void aReducedCopyThatCannotBeWrittenStopsTheShow_data()
     {
         // frames chooses the frames layout; asked shows the page prompts, so that pages are
-        // written slide by slide; pages lists what stays in web beside the pictures.
+        // written slide by slide; pages lists what stays in web beside the pictures; prefix picks
+        // the tn_ prefix form, and reducedName is b.jpg's reduced copy in the form picked.
         QTest::addColumn<bool>("frames");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<QString>("reducedName");
         QTest::addRow("with frames, every copy made at once")
-            << true << false << QStringList{"html00.htm"};
-        QTest::addRow("without frames, every copy made at once") << false << false << QStringList();
+            << true << false << QStringList{"html00.htm"} << false << "b_tn.jpg";
+        QTest::addRow("without frames, every copy made at once")
+            << false << false << QStringList() << false << "b_tn.jpg";
         QTest::addRow("without frames, slide by slide: the first slide stays")
-            << false << true << QStringList{"slide_1.htm"};
+            << false << true << QStringList{"slide_1.htm"} << false << "b_tn.jpg";
+        QTest::addRow("with frames, every copy made at once, prefix form")
+            << true << false << QStringList{"html00.htm"} << true << "tn_b.jpg";
+        QTest::addRow("without frames, slide by slide, prefix form")
+            << false << true << QStringList{"slide_1.htm"} << true << "tn_b.jpg";
     }
     void aReducedCopyThatCannotBeWrittenStopsTheShow()
     {
         QFETCH(bool, frames);
         QFETCH(bool, asked);
         QFETCH(QStringList, pages);
+        QFETCH(bool, prefix);
+        QFETCH(QString, reducedName);
         SlideRunFixture run(frames);
+        settings().prefix_thumbnail_file = prefix;
         // At 200 high, only b.jpg (300 x 900) needs a reduced copy; a.jpg and c.jpg are 50 high
         // and are shown themselves.
         settings().slide_image_height = QStringLiteral("200");
@@ -200,7 +213,7 @@
         const QString told = run.tp.ui.asked().last().text;
         // The file is named once, in the program's own words.
         QCOMPARE(told, QStringLiteral("The thumbnail %1 could not be written: File too large")
-                           .arg(run.tp.path("web/b_tn.jpg")));
+                           .arg(run.tp.path(QStringLiteral("web/") + reducedName)));
         QVERIFY(run.started().failed());
         // The same words are the last status line of the window.
         QCOMPARE(run.window.calls.last(), QStringLiteral("status ") + told);
@@ -216,6 +229,26 @@
         // 300 x 90 under a height of 100 is shown at its own size, however wide it is.
         t.image(QStringLiteral("a.jpg"), 300, 90);
         QCOMPARE(t.line(0), QStringLiteral("<img src=\"a.jpg\"><br>"));
+    }
+
+    void prefixFormNamesTheReducedCopy()
+    {
+        Show t;
+        settings().prefix_thumbnail_file = true;
+        settings().slide_image_height = QStringLiteral("50");
+        t.image(QStringLiteral("a.jpg"), 100, 200);
+        t.image(QStringLiteral("a b#1.jpg"), 100, 200);
+        QCOMPARE(t.line(0),
+                 QStringLiteral("<a href=\"a.jpg\"><img src=\"tn_a.jpg\" border=0 ></a><br>"));
+        // The address of a prefixed name is escaped like any other.
+        QCOMPARE(t.line(1),
+                 QStringLiteral(
+                     "<a href=\"a%20b%231.jpg\"><img src=\"tn_a%20b%231.jpg\" border=0 ></a><br>"));
+        // Both copies are 50 high and lie in the folder under their unescaped names.
+        QCOMPARE(QImage(t.tp.path("web/tn_a.jpg")).size(), QSize(25, 50));
+        QCOMPARE(QImage(t.tp.path("web/tn_a b#1.jpg")).size(), QSize(25, 50));
+        // Nothing is written under the suffix form's name.
+        QVERIFY(!QFileInfo::exists(t.tp.path("web/a_tn.jpg")));
     }
 
     void reducedCopyNeverReplacesTheImage_data()
@@ -245,19 +278,33 @@
         QCOMPARE(QDir(t.tp.path("web")).entryList(QDir::Files), QStringList{name});
     }
 
+    void reducedCopyTakesNoOtherImagesName_data()
+    {
+        // other is the image that holds the name a.jpg's reduced copy would have in that form.
+        QTest::addColumn<bool>("prefix");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("reducedName");
+        QTest::addRow("suffix form") << false << "a_tn.jpg" << "a_tn_2.jpg";
+        QTest::addRow("prefix form") << true << "tn_a.jpg" << "tn_a_2.jpg";
+    }
     void reducedCopyTakesNoOtherImagesName()
     {
-        Show t;
+        QFETCH(bool, prefix);
+        QFETCH(QString, other);
+        QFETCH(QString, reducedName);
+        Show t;
+        settings().prefix_thumbnail_file = prefix;
         settings().slide_image_height = QStringLiteral("50");
         t.image(QStringLiteral("a.jpg"), 100, 200);
         // The 10 x 20 image is under the height of 50, so it needs no copy of its own, but its
         // name is taken.
-        t.image(QStringLiteral("a_tn.jpg"), 10, 20);
-        const QByteArray small = t.tp.read("web/a_tn.jpg");
+        t.image(other, 10, 20);
+        const QByteArray small = t.tp.read(QStringLiteral("web/") + other);
         QCOMPARE(t.line(0),
-                 QStringLiteral("<a href=\"a.jpg\"><img src=\"a_tn_2.jpg\" border=0 ></a><br>"));
+                 QStringLiteral("<a href=\"a.jpg\"><img src=\"%1\" border=0 ></a><br>")
+                     .arg(reducedName));
         // The image that already held the name keeps its bytes.
-        QCOMPARE(t.tp.read("web/a_tn.jpg"), small);
+        QCOMPARE(t.tp.read(QStringLiteral("web/") + other), small);
     }
 
     void heightIsNeverTheLastImagesHeight()
